The window fitting code writes several of its rules more than once. The monitor limit exists in one form for width and one for height, both places that size the window look up the monitor with its fallback separately, and the raising of a target size, the countdown of checks and the start of the check timer are each written twice. A change to one copy can easily miss the other, and the two axes would then disagree. Please have each of these rules stated once. Window sizes, check counts and timing must stay exactly as they are today.

The fitting code works on two axes, and most of its duplication comes from that. `max_width` and `max_height` have the same body: the monitor's extent less 64, raised to a minimum, then capped by the monitor again. They differ only in the minimum, which is 560 for the width and 300 for the height. The comment above them describes one rule for both, but the margin of 64 stands in two functions.

The callers of these two functions repeat themselves as well. `fit_height_to_rows` and `fit_initial_size` both call `monitor_geometry(...).value_or(kFallbackMonitor)`, and both then use the result only as an argument to `max_width` and `max_height`. Neither needs the monitor's size for its own sake. What they need is the largest size the window may take, so I want one function, `largest_size`, that answers exactly that question, including the fallback when no monitor is reported.

With that function in place, `monitor_geometry` has no job left. It only copies the two fields of a `ScreenArea` into a `Size` and passes the empty case on. If `kFallbackMonitor` is itself a `ScreenArea`, `monitor_area(window).value_or(kFallbackMonitor)` gives the area directly. The margin rule becomes `max_extent`, which takes the monitor's extent and the minimum, and the two minimums move into `kMinimumSize`, so the numbers that really differ between the axes stand side by side.

Some values show that the limits do not move. On a 1920 wide monitor, `max_width` gives min(1920, max(1856, 560)), which is 1856, and `max_extent(1920, 560)` computes the same expression. At a width of 500 both give 500, because the monitor caps the minimum. For a height of 340 the present function gives min(340, max(276, 300)), which is 300, and `max_extent(340, 300)` gives 300 too. The fallback monitor of 1280 by 900 yields 1216 by 836 both ways.

Raising the target is the next repeated rule. `fit.width` and `fit.height` are each set to the larger of the present target and a capped wish, where the cap is the monitor limit less the frame and the wish is the allocation plus what is missing. I put the max and min into `raised_target`, which takes the target, the limit and the wanted size and returns the new target. The conditions `extra > 0` and `hidden > 0` stay at the call sites, because they are what decides whether an axis asks for anything. With a largest width of 1856, no frame, an allocation of 900 and an extra of 100, a target of 0 becomes 1000. A target that is already 1200 stays at 1200.

I considered going further and looping over an array of axes, or moving the width and height fields of the fitting state into a pair. That would change `WindowFitting`, which is declared in a header, and it would hide the real difference between the axes: the width grows from the natural width of the content, while the height grows from the rows scrolled out of view. Small functions that return values remove the repetition and leave that difference in plain sight.

Measuring is a smaller instance of the same pattern. `natural_width` wraps `gtk_widget_measure` for the horizontal orientation, and `fit_initial_size` then spells out the same call for the vertical one, with its own output variable. A single `natural_extent` with the orientation and the size across as parameters serves both. The width still has to be measured with -1, meaning no constraint. The height still has to be measured for the width just chosen, since the natural height can depend on it, so the order of the two calls in `fit_initial_size` must stay.

In `fitting_tick` the two branches share their countdown. The quiet branch increments `fit.settled` and either sets `fit.attempts` to 0 or decrements it, and the other branch resets `fit.settled` and decrements `fit.attempts` with the same guarded expression. The second branch is simply the first with a `fit.settled` of 0, which can never reach `kQuietChecks`. So it is enough to compute `fit.settled` from the result of `fit_height_to_rows` and then apply one rule to `fit.attempts`.

Take a state with `fit.settled` at 5 and `fit.attempts` at 25. If the check is quiet, `fit.settled` becomes 6 and `fit.attempts` becomes 0 under the present lines, and the merged rule gives the same. If the check asks for a resize, `fit.settled` becomes 0 and `fit.attempts` becomes 24 in both versions. The guard `std::max<std::uint32_t>(fit.attempts, 1) - 1` has to survive the merge, because without it an unsigned count of 0 would wrap around. The test for a mapped window with a width above 0 also stays around the whole count, so an unmapped window still uses up no checks.

The last repetition is the timer. `fitting_tick` and `arm_fitting` start the same timeout with the same clock, the same interval and the same weak body. I move this into `schedule_check`. Because that function names `fitting_tick` and `fitting_tick` calls it, a forward declaration is needed inside the unnamed namespace. The decision when to start stays with each caller: `fitting_tick` asks whether `fit.attempts` is nonzero, and `arm_fitting` asks whether a check is already pending. The second test must not move into the helper, since the two callers have different reasons to wait.

Nothing outside has to follow. The functions that the rest of the program calls, such as `fit_initial_size` and `refit_after_rebuild`, keep their signatures, and the helpers I replace are private to this unit. The existing comments with worked examples stay useful, so I keep their content and only adjust the wording where a rule now covers both axes.

Since no behaviour is meant to change, tests should pin the results rather than the helpers. A window driven by a manual clock can check that six quiet checks in a row end a series, that a check needing a resize starts the quiet run again, and that an unmapped window keeps its count. For the sizes, the valuable cases are a first default size of at least 820 by 420 on a large monitor, and a small monitor where the limit wins over those numbers.

@@ -34,32 +34,40 @@
 };
 
 // Assumed when the display reports no monitor at all.
-constexpr Size kFallbackMonitor{1280, 900};
-
-// A margin of 64 px around the window, but never below the window's own
-// minimum size, and never beyond the monitor itself.
-int max_width(int monitor_width) {
-  // Example: a 1920 monitor gives min(1920, max(1856, 560)) = 1856; a 500 monitor gives min(500,
+constexpr ScreenArea kFallbackMonitor{1280, 900};
+
+// The window's own minimum size.
+constexpr Size kMinimumSize{560, 300};
+
+// The limit along one axis: a margin of 64 px around the window, but never
+// below the window's own minimum, and never beyond the monitor itself.
+int max_extent(int monitor, int minimum) {
+  // Example: a width of 1920 gives min(1920, max(1856, 560)) = 1856; a width of 500 gives min(500,
   // max(436, 560)) = 500, so the monitor caps the width even below the window's minimum.
-  return std::min(monitor_width, std::max(monitor_width - 64, 560));
-}
-int max_height(int monitor_height) {
-  return std::min(monitor_height, std::max(monitor_height - 64, 300));
-}
-
-std::optional<Size> monitor_geometry(GtkWidget* window) {
-  const std::optional<ScreenArea> area = monitor_area(window);
-  if (!area) return std::nullopt;
-  return Size{area->width, area->height};
+  return std::min(monitor, std::max(monitor - 64, minimum));
+}
+
+// The largest size the fitting may give the window on its monitor.
+Size largest_size(GtkWidget* window) {
+  const ScreenArea monitor = monitor_area(window).value_or(kFallbackMonitor);
+  return Size{max_extent(monitor.width, kMinimumSize.width),
+              max_extent(monitor.height, kMinimumSize.height)};
+}
+
+// `target` raised to `wanted` as far as `limit` allows; it never falls.
+int raised_target(int target, int limit, int wanted) {
+  return std::max(target, std::min(limit, wanted));
 }
 
 GtkWidget* window_content(const MainWindow& w) {
   return adw_application_window_get_content(ADW_APPLICATION_WINDOW(w.window.get()));
 }
 
-int natural_width(GtkWidget* widget) {
+// The natural size along `orientation`, for a size of `across` along the
+// other one (-1: not constrained).
+int natural_extent(GtkWidget* widget, GtkOrientation orientation, int across) {
   int natural = 0;
-  gtk_widget_measure(widget, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &natural, nullptr, nullptr);
+  gtk_widget_measure(widget, orientation, across, nullptr, &natural, nullptr, nullptr);
   return natural;
 }
 
@@ -83,29 +91,30 @@
                                              std::numeric_limits<std::int32_t>::max()));
 }
 
+void fitting_tick(const MainWindowPtr& window);
+
+// Starts the wait for the next check of the series.
+void schedule_check(const MainWindowPtr& window) {
+  window->fitting.timer.start_timeout(window_clock(*window), kFitIntervalMs,
+                                      weakly(window, fitting_tick));
+}
+
 void fitting_tick(const MainWindowPtr& window) {
   MainWindow& w = *window;
   WindowFitting& fit = w.fitting;
   GtkWidget* widget = w.window.get();
   // Until the window is on screen no check is used up.
   if (gtk_widget_get_mapped(widget) && gtk_widget_get_width(widget) > 0) {
-    if (fit_height_to_rows(w)) {
-      ++fit.settled;
-      // Example: from 30 attempts, a quiet check leaves 29. The sixth quiet check in a row sets it
-      // to 0, which ends the series. max(attempts, 1) - 1 keeps a count of 0 from wrapping around.
-      fit.attempts = fit.settled >= kQuietChecks ? 0 : std::max<std::uint32_t>(fit.attempts, 1) - 1;
-    } else {
-      // A resize breaks the quiet run, so six more quiet checks are needed before the series can
-      // end early.
-      fit.settled = 0;
-      fit.attempts = std::max<std::uint32_t>(fit.attempts, 1) - 1;
-    }
+    // A resize breaks the quiet run, so six more quiet checks are needed before the series can
+    // end early.
+    fit.settled = fit_height_to_rows(w) ? fit.settled + 1 : 0;
+    // Example: from 30 attempts, one check leaves 29. The sixth quiet check in a row sets it to 0,
+    // which ends the series. max(attempts, 1) - 1 keeps a count of 0 from wrapping around.
+    fit.attempts = fit.settled >= kQuietChecks ? 0 : std::max<std::uint32_t>(fit.attempts, 1) - 1;
   }
   // While the window is unmapped, attempts is unchanged, so the checks keep coming without using
   // any up.
-  if (fit.attempts != 0) {
-    fit.timer.start_timeout(window_clock(w), kFitIntervalMs, weakly(window, fitting_tick));
-  }
+  if (fit.attempts != 0) schedule_check(window);
 }
 
 }  // namespace
@@ -128,7 +137,7 @@
   if (maximized_or_fullscreen(w)) return true;
 
   GtkWidget* content = window_content(w);
-  const int natural = natural_width(content);
+  const int natural = natural_extent(content, GTK_ORIENTATION_HORIZONTAL, -1);
   // Once the content has grown wider in this series, grew stays set while extra width remains, so
   // later checks keep raising the width even when the natural width no longer changes.
   const bool grew = fit.last_natural_width < natural || fit.grew;
@@ -139,17 +148,16 @@
   fit.grew = grew && extra >= 1;
   const int hidden = hidden_rows_height(w);
 
-  const Size monitor = monitor_geometry(window).value_or(kFallbackMonitor);
+  const Size largest = largest_size(window);
   if (extra > 0) {
     // Example: a 1920 monitor, a frame of 0, an allocation of 900 and an extra of 100 give
     // max(width, min(1856, 1000)) = 1000. The target only rises within a series; arm_fitting
     // resets it to 0.
-    fit.width = std::max(
-        fit.width, std::min(max_width(monitor.width) - fit.frame_width, allocated_width + extra));
+    fit.width = raised_target(fit.width, largest.width - fit.frame_width, allocated_width + extra);
   }
   if (hidden > 0) {
-    fit.height = std::max(fit.height, std::min(max_height(monitor.height) - fit.frame_height,
-                                               allocated_height + hidden));
+    fit.height =
+        raised_target(fit.height, largest.height - fit.frame_height, allocated_height + hidden);
   }
   // A target of 0, meaning nothing to grow, is always met, so only the axes that asked for more
   // can keep a check from settling.
@@ -177,7 +185,7 @@
   fit.grew = false;
   // A running series goes on with the fresh counters.
   if (!fit.timer.pending()) {
-    fit.timer.start_timeout(window_clock(*window), kFitIntervalMs, weakly(window, fitting_tick));
+    schedule_check(window);
   }
 }
 
@@ -194,14 +202,13 @@
 void fit_initial_size(const MainWindowPtr& window) {
   MainWindow& w = *window;
   GtkWidget* content = window_content(w);
-  const Size monitor = monitor_geometry(w.window.get()).value_or(kFallbackMonitor);
+  const Size largest = largest_size(w.window.get());
   // Example: a natural width of 700 on a 1920 monitor gives min(1856, max(700, 820)) = 820. The
   // height is then measured for that width, since the natural height can depend on the width.
-  const int width = std::min(max_width(monitor.width), std::max(natural_width(content), 820));
-  int natural_height = 0;
-  gtk_widget_measure(content, GTK_ORIENTATION_VERTICAL, width, nullptr, &natural_height, nullptr,
-                     nullptr);
-  const int height = std::min(max_height(monitor.height), std::max(natural_height, 420));
+  const int natural_width = natural_extent(content, GTK_ORIENTATION_HORIZONTAL, -1);
+  const int width = std::min(largest.width, std::max(natural_width, 820));
+  const int natural_height = natural_extent(content, GTK_ORIENTATION_VERTICAL, width);
+  const int height = std::min(largest.height, std::max(natural_height, 420));
   gtk_window_set_default_size(GTK_WINDOW(w.window.get()), width, height);
   // The series that follows grows the window once it is mapped, if the allocation falls short of
   // this first size.
